FindComponent only reaches the components that an owner holds directly. When a form owns a data module that in turn owns a dataset, asking the form for "Data.Orders" returns nothing, so callers must look up each level by hand. Let FindComponent also accept a path of names joined with dots, leading from owner to owned component, with letter case ignored as it is now. A text that already finds a component must keep finding the same one. Renaming and inserting components must accept and reject the same names as today, with the same message.

FindComponent returns nullptr for an empty name, and otherwise walks FComponents and returns the first component whose FName matches under SameText. It never looks at what those components own themselves. Ownership is a tree, though, since any component can own others, so a component two levels down can only be reached by calling FindComponent on each level in turn and testing for nullptr between the calls.

Take a form that owns a component named Data, which owns a component named Orders. Under the present lines, form.FindComponent("Data.Orders") compares the whole text with "Data", finds no match and returns nullptr. With the new lines the whole text fails in the same way, but then the text is split at the dot, Data is found, and "Orders" is looked up inside Data. The call returns Orders, and "data.ORDERS" does too, because each part is still compared with SameText.

Extending FindComponent itself seems better to me than offering a second lookup. The public interface already takes a std::string_view and returns a pointer or nullptr, which is all that a path lookup needs. A separate public function would have to be declared in the header, and callers would have to choose between two functions that answer nearly the same question.

The main risk is a name that contains a dot. SetName stores any text that passes the uniqueness check, so a component can be named "Data.Orders" today, and FindComponent finds it. For that reason the path function first tries the whole text as one name among the direct components. Every text that finds a component now therefore finds the same component afterwards, and only lookups that return nullptr today can give a different answer.

The same freedom in naming affects where to split. Splitting only at the first dot would miss a component named "Data.Main" that owns Orders, because "Data.Main.Orders" would be read as Data followed by "Main.Orders". So I try each dot from left to right: the text before it must name a direct component, and the text after it is resolved inside that component in the same way. If one split leads nowhere, the next one is tried. The recursion always ends, because the remaining text is shorter at each step.

Empty parts need no special handling. The direct lookup keeps the rule that an empty name finds no component, which matters because many components may be unnamed. For ".Orders" the text before the dot is empty, so the lookup of that part fails. For "Data." the text after the dot is empty, so the search inside Data finds nothing. Both give nullptr, as they do now unless a component literally has that name, and such a component is still found by the whole-text attempt.

The less obvious consequence lies in the name checks. SetName and InsertComponent both call FindComponent to see whether a name is taken. If they kept doing so, a path result would count as a clash. With Data owning Orders, renaming another component of the form to "Data.Orders" is accepted today, but it would then throw because of a component that belongs to a different owner. Uniqueness holds among one owner's components, so these checks must look only at the direct ones.

I therefore separate the direct lookup from the path lookup and give the two checks one shared function built on the direct lookup. It takes the owner, the component being named and the name, and it throws the same EComponentError with the same text, for example "A component named Data already exists". SetName must ignore the component itself, so that changing only the letter case of its own name still works. In InsertComponent that exclusion has no effect, because the component has already been removed from any previous owner when the check runs.

The order of events stays as it is. SetName still returns early when the value is unchanged, checks only when there is an owner, and assigns FName after the check. InsertComponent still releases the component from its old owner, then checks the name, then inserts and announces. The explicit tests for an empty name can go from both, since the direct lookup returns nullptr for an empty name and the shared check then passes.

These functions fit in the unnamed namespace next to Erase, because they need nothing private. ComponentCount, Components and Name are public on TComponent and give the same components in the same order as FComponents. The new signatures use std::string and std::string_view, so I include those two headers directly instead of relying on the component header to bring them in. The comment at the top should also describe the path lookup and its separation from the name check.

One result is worth knowing. If the form owns a component named "Data.Orders" and also owns Data with an Orders inside it, the form's own component wins and hides the nested one for that text. That is the price of keeping today's results, and the nested component can still be reached by asking Data. I also leave dots allowed in names, because rejecting them would make SetName throw for values that it accepts now.

Tests should pin down a two-level and a three-level path, a path in different letter case, and a path whose last part does not exist. They should cover ".Orders" and "Data." returning nullptr, a name with a dot found both directly and as the first part of a path, and the direct component winning over the nested one. For the name checks, setting "Data.Orders" beside a Data that owns Orders must succeed, as must inserting a component that already has that name, while a second direct "data" beside "Data" must still raise the existing message.

@@ -4,10 +4,14 @@
  * Notification; free notifications are links stored on both sides, so either component can cut
  * them. Destruction first marks the tree, then tells the linked components, frees the owned ones
  * and at last leaves the owner. Loading is marked from the top down and ended from the bottom up.
+ * A component is found by its name or by a path of names joined with dots, which leads from owner
+ * to owned component; whether a name is still free depends on the owner's direct components alone.
  */
 #include "platform/db/components/component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text_compare.h"
@@ -18,6 +22,40 @@
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
+}
+
+// The component that Owner holds directly under Name, letter case ignored. An empty name finds
+// none, since any number of components may be unnamed.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Follows Path down from Owner: "Data.Orders" is the component Orders owned by the component Data
+// that Owner holds. An empty part, as in ".Orders" or "Data.", leads nowhere.
+TComponent* FindByPath(const TComponent& Owner, std::string_view Path) {
+  // A name may hold dots itself, so the whole text is tried as one name first. A direct component
+  // thus wins over a nested one that the same text would lead to.
+  if (TComponent* whole = FindOwned(Owner, Path)) return whole;
+  // For the same reason every dot may be the one that ends the first name.
+  for (size_t dot = Path.find('.'); dot != std::string_view::npos; dot = Path.find('.', dot + 1)) {
+    const TComponent* head = FindOwned(Owner, Path.substr(0, dot));
+    if (!head) continue;
+    if (TComponent* nested = FindByPath(*head, Path.substr(dot + 1))) return nested;
+  }
+  return nullptr;
+}
+
+// Raises when a direct component of Owner other than Self has the name. Paths do not count here:
+// a component further down belongs to another owner and takes no name away from this one.
+void CheckNameFree(const TComponent& Owner, const TComponent* Self, const std::string& Name) {
+  const TComponent* other = FindOwned(Owner, Name);
+  if (other && other != Self)
+    throw EComponentError("A component named " + Name + " already exists");
 }
 
 }  // namespace
@@ -45,25 +83,17 @@
 
 void TComponent::SetName(const std::string& Value) {
   if (Value == FName) return;
-  if (!Value.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(Value);
-    if (other && other != this)
-      throw EComponentError("A component named " + Value + " already exists");
-  }
+  if (FOwner) CheckNameFree(*FOwner, this, Value);
   FName = Value;
 }
 
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, Name)) return c;
-  return nullptr;
+  return FindByPath(*this, Name);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError("A component named " + AComponent->FName + " already exists");
+  CheckNameFree(*this, AComponent, AComponent->FName);
   Insert(AComponent);
   Notification(AComponent, TOperation::opInsert);
 }
